`zux set --from` should accept settings saved as UTF-16. Some editors and shells on Windows write text that way and put a UTF-16 byte-order mark first. Today only the UTF-8 mark is recognised, so such a source is not understood even though its content is fine, and the user has to convert it by hand.

A source that begins with a UTF-16 byte-order mark, in either byte order, should be taken like the same text saved as UTF-8 with its mark, whichever of the three forms it holds. If the UTF-16 is damaged, one German problem should name the source and the line.

ParseSettingsInput knows exactly one byte-order mark, kBom, which is the UTF-8 one. A source saved as UTF-16 begins with FF FE or FE FF instead, so `bytes.starts_with(kBom)` is false and nothing strips the mark. The text behind the mark is no better off, because UTF-16 puts a zero byte beside every ASCII character. The search for kHeaderMark therefore cannot match either, even when the header line is there. Such a source probably falls through to the KEY=VALUE form and draws complaints about its lines, none of which tells the user that the source is UTF-16.

UTF-16 with a mark can be recognised safely from its first two bytes. FF and FE do not occur in well-formed UTF-8, so a correct JSON object or a correct list of pairs cannot begin that way. The one input I want to protect is a code page 437 INI file, where both bytes are legal characters. If its first line holds the header text as plain bytes, the existing header check has already handed it to ReadIni and returned. I therefore place the UTF-16 check after that one, and such a file is read as it is now.

For the conversion itself I decode the whole source to UTF-8 once and call ParseSettingsInput again on the result. The alternative is to teach each form about two-byte units, but that would spread the encoding over the line splitter, the JSON call and the INI path. With a single conversion up front, the three forms need no knowledge of UTF-16. The second call cannot convert again, because the decoded text begins with EF BB BF and not with a UTF-16 mark, so the recursion is one level deep.

I keep the mark in the decoded text instead of dropping it. U+FEFF becomes EF BB BF, so the result is byte for byte what a UTF-8 file with its mark would hold. For JSON and pairs, the existing kBom branch removes it. For an INI file, the reader takes the mark itself. TSettingsInput already provides for a warning about a file saved as UTF-8 whose values are still taken, so a UTF-16 INI file probably gets that same warning. Its wording would then speak of UTF-8, which still has to be checked but seems tolerable to me.

Take the pair `Mainboard=Ja` saved with the low byte first. The bytes are FF FE 4D 00 61 00 and so on. Under the present lines the kBom test fails and the mark and the zero bytes all stay in place. Under the new lines AppendFromUtf16 produces EF BB BF followed by `Mainboard=Ja`. The second call strips the three mark bytes and parses the twelve characters that are left. With the high byte first the source begins FE FF 00 4D, and the decoded text is identical.

Damaged UTF-16 needs an answer of its own. An odd byte at the end, a second surrogate without a first, or a first surrogate without its second makes AppendFromUtf16 return false. Replacing the bad unit with a substitute character would be the wrong choice, because the substitute could end up inside a value. One problem for the source is enough, and by the contract of TSettingsInput any problem means that nothing is set.

The message should name a line, as the JSON syntax message does. On failure the output string holds exactly the text before the bad unit, so counting its newlines gives the line. ParseJson already does this count for its parse error, so I move the expression into LineAtEnd and use it in both places. The JSON line number stays the same, since the formula is still the number of newlines plus one. If the final zero byte is missing after `Mainboard=Ja` and a newline, a single byte 0A remains, and the problem for a source named in.txt reads `in.txt:1: kein gültiges UTF-16`.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before AppendUtf8 sees them. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Encoding the two halves separately would give malformed UTF-8, so the loop consumes both units at once. Memory stays bounded as well. A two-byte unit becomes at most three bytes, so a source at the 16 MiB limit decodes to at most 24 MiB.

The callers need no change. The set command passes the bytes of a source, whether from a file or from standard input, to ParseSettingsInput, so both gain the feature. The decoded string is local to the first call, which is safe because TSettingsInput holds its texts as std::string and keeps no view into the bytes.

A test should feed the same pairs in UTF-8 and in both UTF-16 orders and expect equal Values and no Problems, with a JSON object and an umlaut among the cases. An INI file in UTF-16 should give the same Record as its UTF-8 version. For damage, an odd length, a lone second surrogate and a first surrogate at the very end should each give exactly one problem with the right line and no values. A source that is only a mark should give neither values nor problems.

@@ -1,7 +1,8 @@
 /*
  * Turns what `set` is given into a TSettingsInput and later puts its values into a record.
  * ParseSettingsInput tells three forms apart by how the bytes begin: an INI file, a JSON object,
- * or lines of KEY=VALUE. An INI file yields a whole record, the other two a list of values, each
+ * or lines of KEY=VALUE. Any of them may come as UTF-16 that begins with a byte-order mark; it is
+ * turned into UTF-8 first. An INI file yields a whole record, the other two a list of values, each
  * with its key's index and its origin for messages. Parsing settles which key is meant but does
  * not judge the value; ApplyInputValue does that against the record the caller is building.
  * Problems are gathered, not thrown, so one run can tell several.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first. Some editors and
+// shells on Windows save text this way.
+constexpr std::string_view kBomUtf16Low = "\xFF\xFE";
+constexpr std::string_view kBomUtf16High = "\xFE\xFF";
 // A show output is about 5 kB and a ZENTROVA.INI about 12 kB; far more is
 // not a settings file, and reading on would only fill the memory.
 constexpr size_t kSourceMax = 16 * 1024 * 1024;
@@ -66,6 +71,46 @@
             return false;
         }
         i += n;
+    }
+    return true;
+}
+
+// The number, from 1, of the line in which `text` ends.
+size_t LineAtEnd(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kBomUtf16Low) || bytes.starts_with(kBomUtf16High);
+}
+
+// Appends UTF-16 text that begins with its byte-order mark to `utf8`, the mark included. False
+// when it holds half a unit or half a surrogate pair; `utf8` then ends just before that place.
+bool AppendFromUtf16(std::string_view bytes, std::string& utf8) {
+    const size_t lowAt = bytes.starts_with(kBomUtf16Low) ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) {
+            return false;
+        }
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A pair is a unit below 0xDC00 and then one from 0xDC00 up.
+            if (ch >= 0xDC00 || bytes.size() - i < 4) {
+                return false;
+            }
+            const char32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) {
+                return false;
+            }
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, ch);
     }
     return true;
 }
@@ -171,7 +216,7 @@
         // The byte the parser stopped at, as a line and column a user finds.
         const size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, bytes.size());
         const std::string_view before = bytes.substr(0, at);
-        const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const size_t line = LineAtEnd(before);
         const size_t lineStart = before.rfind('\n');
         const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
         input.Problems.push_back(At(name, line) + ": kein gültiges JSON (Spalte " +
@@ -233,6 +278,17 @@
     if (FirstLine(bytes).find(kHeaderMark) != std::string_view::npos) {
         ReadIni(bytes, name, input);  // the reader takes the byte-order mark itself
         return input;
+    }
+    // UTF-16 has a zero byte beside every ASCII character, so the search for kHeaderMark above
+    // cannot match in it. Once decoded it is a UTF-8 file with its mark, and all three forms are
+    // told apart anew.
+    if (HasUtf16Mark(bytes)) {
+        std::string utf8;
+        if (!AppendFromUtf16(bytes, utf8)) {
+            input.Problems.push_back(At(name, LineAtEnd(utf8)) + ": kein gültiges UTF-16");
+            return input;
+        }
+        return ParseSettingsInput(utf8, name);
     }
     // Left in place, the mark would hide a "{" behind it or become part of the first key.
     if (bytes.starts_with(kBom)) {
